When a scene no longer matches its golden hash or golden picture, the test reports only hash values or a share of differing channels, so nobody can see what changed. Let a developer set QUOBRA_SCENE_MISMATCH_DIR to an existing directory and find the mismatching picture there as a PNG.

The golden test compares each painted canvas in up to two ways. In the exact build it compares two hashes printed as sixteen hex digits, and for sizes with a kept picture it requires `share_off` to be at most 0.002. Both failures print numbers and the key, and then the canvas is dropped. A size that has only a hash is the worst case, because two unequal hex strings say nothing about which shape moved. The only way to get a picture out of the test is the update mode, which overwrites the very goldens one wants to compare against.

I want an opt-in output, so a small helper, `keep_mismatch`, reads `QUOBRA_SCENE_MISMATCH_DIR` and returns at once when it is unset or empty. Reusing `QUOBRA_UPDATE_SCENE_GOLDENS` would mix inspecting a failure with accepting it. `write_png` already writes through a temporary and returns an error message, so the helper reports that message as a test failure, for example when the directory does not exist. The file takes the golden's stem plus `-got.png`, so it cannot replace the golden even if someone points the variable at the golden directory.

Take a 97x61 canvas, which has 17751 channel values. With 36 of them more than 2 off, the share is about 0.00203 and the check fails; today that prints the share and the key. With the variable set, the same failure also leaves the painted canvas as a PNG in that directory. With 35 values off, the share is about 0.00197, so the picture check passes and does not write a file. In the exact build a differing hash still writes one, since the hash check fails on its own.

The limits of both checks stay as they are, and so does the failure message of the hash check; the picture check's message now names `off` in place of the `share_off` call. The share is now stored in `off`, so the check and the decision to write use the same value. When both checks fail for one canvas, the same file is written twice with the same content, which is harmless. A missing hash or golden picture does not write anything, because there is nothing to compare with. I see no need for a separate test: exercising the write through the golden test would require a deliberately wrong golden, and a matching run never reaches the helper.

@@ -148,6 +148,17 @@
   std::size_t off = 0;
   for (std::size_t i = 0; i < got.size(); ++i) off += std::abs(int(got[i]) - int(want[i])) > 2;
   return static_cast<double>(off) / static_cast<double>(got.size());
+}
+
+// Keeps a canvas that missed its golden as <golden name>-got.png in the
+// existing directory QUOBRA_SCENE_MISMATCH_DIR names, to be looked at beside
+// the golden; nothing is written when the variable is unset or empty.
+void keep_mismatch(const SceneCanvas& canvas, const fs::path& golden) {
+  const char* dir = std::getenv("QUOBRA_SCENE_MISMATCH_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const fs::path kept = fs::path(dir) / (golden.stem().string() + "-got.png");
+  const auto error = write_png(canvas, kept);
+  if (error) ADD_FAILURE() << "could not keep " << kept << ": " << *error;
 }
 
 // QUOBRA_UPDATE_SCENE_GOLDENS=1 rewrites the pictures and the hash list
@@ -176,6 +187,7 @@
           ADD_FAILURE() << "no hash for " << key;
         } else {
           EXPECT_EQ(fmt::format("{:016x}", canvas_hash(canvas)), fmt::format("{:016x}", found->second)) << key;
+          if (canvas_hash(canvas) != found->second) keep_mismatch(canvas, png);
         }
       }
       if (size.picture) {
@@ -183,7 +195,9 @@
         if (!golden || golden->width != size.w || golden->height != size.h) {
           ADD_FAILURE() << "no golden picture " << png;
         } else {
-          EXPECT_LE(share_off(canvas_rgb8(canvas), golden->rgb), 0.002) << key;
+          const double off = share_off(canvas_rgb8(canvas), golden->rgb);
+          EXPECT_LE(off, 0.002) << key;
+          if (off > 0.002) keep_mismatch(canvas, png);
         }
       }
     }
